When a database error comes up while `Dataset::open()` is reading the first rows, the failure is mishandled. A result that PostgreSQL breaks off is taken for a finished one, so the window shows a short list as if it were whole. With SQLite `open()` does throw, but the dataset is left half filled and still counts as reading. Such an error should fail `open()` just as a refused statement does, with the database's text and code and the same treatment of lost servers and transactions, and leave the dataset closed and empty.

`open()` treats running the statement and reading its first rows as two separate things. `runStatement()` passes the execution through `m_conn->send`, and a failure there is turned into a `DbError`. After that, `readFields` and `startReading` work on the query outside `send`. This split assumes that a statement which executed successfully can no longer fail, and neither database guarantees that.

The PostgreSQL side of `readRows` shows the consequence most clearly. The loop calls `m_query->next()` and returns false as soon as it gets false, and a false result means that no rows remain. But `QSqlQuery::next()` answers false in two situations: at the end of the result, and when fetching the next row failed. Nothing looks at `lastError()`, so an aborted result is indistinguishable from a complete one.

Take `select 10 / (3 - n) from generate_series(1, 5) n` on PostgreSQL. The first two rows are 5 and 10, and the third divides by zero. Rows can reach the client before the server meets that division, so the execution succeeds. Under the present lines `next()` succeeds twice and then gives false, `readRows` returns false, `startReading` calls `finishFetch()`, and `open()` sets `m_active` and emits `opened()` with two rows. The caller gets a two-row list and no hint that the server reported an error.

With the check in place, the third `next()` still gives false, but `lastError()` is valid, so `readRows` throws `dbErrorOf(e)`. `open()` then fails with the server's text for a division by zero and the SQLSTATE 22012, and `opened()` is not emitted. A result that ends normally leaves no error on the query, because `QSqlQuery` clears the previous error before each execution. An empty result and a complete one therefore still take the `return false` path.

The SQLite side already throws when `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, but nothing cleans up afterwards. Suppose a table holds 1, 2 and the smallest 64-bit integer, and the statement is `select abs(a) as v from t`. The third `abs` overflows, so two rows have been kept when the step fails. The exception leaves `startReading` with `m_fetch` still set, and leaves `open()` before `m_active = true`.

The dataset is then neither open nor closed. `active()` says false, yet `fetchedCount()` says 2, `isEmpty()` says false and `reading()` says true, although no slice timer was started and no hook was connected. A window that catches the error and then looks at its dataset sees rows from a failed statement. With the change, the same statement throws the same text, and afterwards the dataset has no rows and is not reading.

The cleanup belongs in `open()`, around all the steps that fill the dataset. I use `close()` for it, because that is how `open()` already empties the dataset before it starts. `m_active` is still false at that point, so `close()` should not emit a second `closed()`. I catch everything rather than `DbError` alone, because an allocation failure halfway through a large result would leave the same half-filled state. The exception is rethrown unchanged, so callers that handle `DbError` or `UserError` keep working.

Cleaning up and rethrowing would be enough for the caller, but I also want the first read inside `m_conn->send`. According to its contract, `send` repeats a statement that failed outside a transaction when the server turns out to be gone, and marks an error that has ended the transaction it ran in. An error raised while rows are read currently bypasses both. Losing the server one row after the execution is no different for the clerk from losing it one row before, and a transaction taken back during a step is just as lost.

So `open()` passes one lambda to `send`, which calls `runOnce()`, reads the fields and reads the first rows. It has to call `runOnce()` directly, since going through `runStatement()` would nest one `send` inside another and could repeat the work twice over. `runStatement()` remains as it is for `execSql()`, which has no rows to read. The lambda returns nothing, which fits `send`, because its return type is taken from the callable.

The order of the cleanup matters. `send` may reopen the connection after the lambda has thrown, and reopening probably tells datasets that the old connection is about to close, at which point one that is still reading would announce its rows. Calling `close()` inside the lambda's own handler ends the reading before `send` sees the error. It also means that a second attempt starts from an empty dataset, so no rows of the first attempt are doubled. The error is safe from this, because `dbErrorOf` has copied its text and code before the query is finished.

I considered checking `lastError()` once in `startReading`, after `readRows` has returned false, instead of inside the loop. That would leave the two branches of `readRows` with different contracts, with SQLite throwing and the driver path needing a separate question afterwards. Throwing where the row fails gives `readRows` one meaning for false, and its callers already cope with a `DbError`.

The SQLite error also lacks its code: the `DbError` is built from `sqlite3_errmsg` alone, whereas a failed execution carries the driver's native code. I pass the extended result code along, so the overflow above arrives with code 1. The unique flag stays false.

`fetchAll()` and `fetchSlice()` run after `open()` has returned, and their results do not change. Both catch `DbError`, finish the reading and keep the rows read so far. For PostgreSQL the end of such a reading now arrives as an exception rather than as false, and in `fetchSlice()` both leave `more` false, so the same rows are told and `readFinished()` still follows. I only adjust the comments there, since they should say that they apply to errors of both drivers.

A test can pin this down on SQLite without a server. It opens the `abs` statement over those three values, expects a `DbError` with a code that is not empty, and then expects `active()` and `reading()` to be false, `fetchedCount()` to be 0, and `opened()` not to have been emitted. Reopening the same dataset with a valid statement should give all its rows. Against PostgreSQL, the `generate_series` statement should throw instead of giving two rows, and the same series without the division should give five.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL statement with named parameters on a Connection and keeps the result column by
- * column, each in a typed store until a value does not fit it. open() goes through runStatement,
- * which reuses the prepared query while the SQL and the connection's generation stay the same;
- * readFields then sets each column's kind and store, and startReading reads the first rows. The
+ * column, each in a typed store until a value does not fit it. open() sends three steps over the
+ * connection as one: runOnce, which reuses the prepared query while the SQL and the connection's
+ * generation stay the same; readFields, which sets each column's kind and store; and
+ * startReading, which reads the first rows. An error in any of them fails open() and leaves the
+ * dataset closed. The
  * rest is read in timed slices off a zero-interval timer, or all at once when the connection is
  * about to run another statement. Fetch lives only while rows remain; finishFetch ends it and
  * settles kinds known only from values.
@@ -181,7 +183,8 @@
 QSqlQuery& Dataset::runStatement()
 {
     // Through send: outside a transaction, a statement failing on a lost server runs once more on
-    // the reopened connection, so runOnce must bear being called twice.
+    // the reopened connection, so runOnce must bear being called twice. This is for statements
+    // without a result; open sends runOnce itself, together with the reading of the first rows.
     return m_conn->send([this]() -> QSqlQuery& { return runOnce(); });
 }
 
@@ -242,14 +245,29 @@
 void Dataset::open()
 {
     close();
-    QSqlQuery& q = runStatement();
-    const QSqlRecord rec = q.record();
-    // Only SQLite gives its statement for direct reading; readRows takes the driver path when it
-    // is null.
-    sqlite3_stmt* stmt = m_conn->backend() == Backend::Sqlite ? sqliteStatement(q) : nullptr;
-    // readFields sizes the columns before any row is kept.
-    const QVector<bool> fromValues = readFields(rec, stmt);
-    startReading(rec, stmt, fromValues);
+    // The statement and its first rows go through send as one: PostgreSQL computes rows while it
+    // sends them and SQLite while it is stepped, so an error may come with a row, after the
+    // execution has succeeded. Such an error is a failure of the statement like any other: send
+    // runs it once more after a lost server, marks it when it ended the transaction, and
+    // otherwise lets it reach the caller.
+    m_conn->send([this] {
+        try {
+            QSqlQuery& q = runOnce();
+            const QSqlRecord rec = q.record();
+            // Only SQLite gives its statement for direct reading; readRows takes the driver path
+            // when it is null.
+            sqlite3_stmt* stmt = m_conn->backend() == Backend::Sqlite ? sqliteStatement(q) : nullptr;
+            // readFields sizes the columns before any row is kept.
+            const QVector<bool> fromValues = readFields(rec, stmt);
+            startReading(rec, stmt, fromValues);
+        } catch (...) {
+            // Nothing of a result cut short stays: no rows, no fields, no reading under way. This
+            // happens before send sees the error, since send may reopen the connection and call
+            // this again, and the second attempt must start from an empty dataset.
+            close();
+            throw;
+        }
+    });
 
     m_active = true;
     // startReading has read the first rows, or all of them, so the count here may still grow.
@@ -309,7 +327,8 @@
     const bool everyRowNow = std::any_of(fromValues.cbegin(), fromValues.cend(), [](bool b) { return b; });
     // A column judged from its values needs all of them before its kind is known, so then every
     // row is read now; otherwise readRows returns true when rows may remain after the first 20000,
-    // and the rest follow by slices.
+    // and the rest follow by slices. An error passes through to open, which ends the Fetch made
+    // above; neither the hook nor the timer is set by then.
     if (readRows(everyRowNow ? -1 : 20000)) {
         f->told = m_rowCount;
         f->toldAt.start();
@@ -507,8 +526,16 @@
     int read = 0;
     if (!f.stmt) {
         while (limit < 0 || read < limit) {
-            if (!m_query->next())
+            if (!m_query->next()) {
+                // next() gives false at the end of the result and also when a row failed (a
+                // division by zero in a later row, a server gone meanwhile). Only the query's
+                // error tells the two apart; without this check a result cut short would pass
+                // for a whole one.
+                const QSqlError e = m_query->lastError();
+                if (e.isValid())
+                    throw dbErrorOf(e);
                 return false;
+            }
             int row = 0;
             // pgRow gives the libpq result and row for direct reading; without it every value
             // comes through the driver as a variant.
@@ -547,9 +574,13 @@
         // Stepped only after the row is kept, since stepping replaces the column values.
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // An error ends the read here; the rows kept so far stay.
+            // An error ends the read here: open drops the rows kept so far, fetchAll and
+            // fetchSlice keep them. SQLite's code goes with the text, as it does for a statement
+            // that fails in its execution.
             f.hasRow = false;
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+            sqlite3* db = sqlite3_db_handle(stmt);
+            const QString code = QString::number(sqlite3_extended_errcode(db));
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), false, code);
         }
         f.hasRow = rc == SQLITE_ROW;
     }
@@ -579,7 +610,8 @@
         return;
     // Rows from this index on have not been told yet.
     const int first = m_fetch->told;
-    // A failed step leaves the rows read so far; the reading still finishes and they are told.
+    // The dataset is open already, so an error of either database no longer fails open: it leaves
+    // the rows read so far; the reading still finishes and they are told.
     try {
         readRows(-1);
     } catch (const DbError&) {
@@ -604,6 +636,7 @@
         while (more && clock.elapsed() < 40)
             more = readRows(2000);
     } catch (const DbError&) {
+        // As in fetchAll, for either database: the reading ends and the rows read so far stay.
         more = false;
     }
     // The rows read are told a few times a second, not after each slice: every telling costs the
